The soak run always sends the whole mix of request kinds, so a failure such as memory growth cannot be narrowed to one kind. Let a SOAK_KIND=NAME environment setting limit a run to the named kind, and refuse an unknown name with the valid ones listed.

The driver takes its settings from environment variables such as SOAK_REQUESTS and SOAK_JOBS, but none of them affects which requests are sent. The cycle is built from every entry of kinds, with each index repeated weight times. Descriptors and memory belong to the server process as a whole, so growth measured over the full mix says little about which kind causes it. Repeating the run with a single kind is the direct way to find out.

I set the weight of the other kinds to 0 and leave the loop that fills cycle as it is. Filtering inside that loop would also work, but the weights would then disagree with the cycle, and the summary of the mix that follows probably prints them. Erasing entries from kinds would lose the names I need for the error message. The kinds that are left out stay in the vector with nothing sent, so the later log check should expect no lines for them; that still has to be checked.

Take two kinds with weights 2 and 3. The present code gives the cycle 0, 0, 1, 1, 1 whatever the environment holds. With SOAK_KIND naming the second kind, the cycle becomes 1, 1, 1. When the variable is unset or empty, no weight changes and the cycle is the same as today.

A misspelt name matches no kind, so every weight is 0 and cycle is empty. The run must not continue from there, because the request loop probably divides by the size of the cycle. The driver therefore prints the rejected value and the valid names, and returns 2 as a set-up error. The server is already running at this point, so it has to be stopped first. I use SIGTERM so that it can shut down in order, and the site directory is removed unless SOAK_KEEP_DIR is set. A check should cover one valid name, an unknown name and an empty value.

@@ -10,6 +10,7 @@
 //   SOAK_TIME_LIMIT=S    seconds after which the run stops and fails (default: 300 + N / 50)
 //   SOAK_KEEP_DIR=1      keep the site, the log and the port file afterwards
 //   SOAK_JOBS=N          the server serves up to N sessions at once (-j N; default 1)
+//   SOAK_KIND=NAME       send requests of this kind only, e.g. cgi-post (default: the whole mix)
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -525,11 +526,28 @@
     }
 
     std::vector<Kind> kinds = make_kinds(site);
+    // SOAK_KIND=NAME: every other kind gets the weight 0, so the cycle holds the named one alone.
+    const char *only = getenv("SOAK_KIND");
+    if (only != nullptr && *only != '\0')
+        for (Kind &kind : kinds)
+            if (kind.name != only)
+                kind.weight = 0;
     std::vector<size_t> cycle;
     // Each kind's index repeated weight times, in the order of make_kinds.
     for (size_t k = 0; k < kinds.size(); ++k)
         for (int w = 0; w < kinds[k].weight; ++w)
             cycle.push_back(k);
+    // Only a SOAK_KIND that names no kind leaves the cycle empty.
+    if (cycle.empty()) {
+        fprintf(stderr, "soak: SOAK_KIND must name a kind of request, not \"%s\"; the kinds are:", only);
+        for (const Kind &kind : kinds)
+            fprintf(stderr, " %s", kind.name.c_str());
+        fprintf(stderr, "\n");
+        stop_server(server, SIGTERM);
+        if (getenv("SOAK_KEEP_DIR") == nullptr && system(("rm -rf '" + dir + "'").c_str()) != 0)
+            fprintf(stderr, "soak: could not remove %s\n", dir.c_str());
+        return 2;
+    }
     printf("soak: %ld requests to 127.0.0.1:%d, server pid %d, site %s\n", requests, port,
            static_cast<int>(server), dir.c_str());
     printf("soak: each cycle of %zu requests:", cycle.size());
